The hex decoder's tests try only a handful of the bytes that are not digits. A byte standing right beside a digit range, such as ":" or "`", could be read as a digit without any test failing. Check the bytes next to the ranges against fixed results, and check every byte value at every digit place of a row, so that a wrong entry for any byte is noticed.

The decoder looks each byte up in a 256-entry class table, and its header promises that any byte other than a digit, a space, a CR or an LF takes a digit's place as 0. The present cases touch that promise lightly. OtherBytesTakeADigitsPlaceAsZero uses "G", a tab, "-" and "Z", and the case after it uses 0x80, 0xFF and a zero byte. Of the six bytes that border the three digit ranges, which are "/", ":", "@", "G", "`" and "g", only "G" appears there. These are the bytes that a bound wrong by one would misread, and most of the other values go untried as well.

I want two checks, because they fail for different reasons. The first is one more DecoderCase with its result written out, so it depends on no other implementation of the rule. The second goes through all 256 values and compares the decoder with decodeByRule, since writing out that many results by hand would be unreadable. A literal case alone would leave most values unchecked. A comparison alone would miss a bound that was wrong in the same way in both the decoder and the rule.

For the literal case I use "/1:2@3G4`5g6", which puts each bordering byte in the high half of a byte, with a different digit in the low half. The expected row is 01 02 03 04 05 06, with 12 bytes taken. Today no case there contains "`5". If the lowercase range began one byte too early, "`" would get the value 9 and the fifth byte would be 0x95 instead of 0x05, which the new case rejects.

For the sweep, the place matters as well as the value: the decoder may handle whole groups of bytes differently from single ones, so a value has to be tried in both halves of a byte and all along a row. I use a row of 40 bytes, which is 80 digits, and replace one byte of the text at a time. The surrounding digits have to vary, because in a run of equal digits a wrongly skipped byte would leave the row unchanged. Repeating "0123456789ABCDEFabcdef" gives 88 digits, so the row still completes when the replaced byte is one that is skipped. I pass the text as a single block to give grouped decoding its best chance to run.

Both the rows and the count of bytes taken have to be compared. With ":" at place 1 the row begins 00 23 and takes 80 bytes; with a space at the same place it begins 02 34 and takes 81. The failure message should name the byte value and the place, since the row alone would not show which of the 256 values went wrong. The decoder itself needs no change, because the expectations are what its header already states.

@@ -203,6 +203,12 @@
                     12},
         DecoderCase{"LowercaseTakesHexValues", "ab\r\ncdef", 3, 1, {0xAB, 0xCD, 0xEF}, 8},
         DecoderCase{"OtherBytesTakeADigitsPlaceAsZero", "G1\t2-Z", 3, 1, {0x01, 0x02, 0x00}, 6},
+        DecoderCase{"BytesBesideTheDigitRangesTakeADigitsPlaceAsZero",
+                    "/1:2@3G4`5g6",
+                    6,
+                    1,
+                    {0x01, 0x02, 0x03, 0x04, 0x05, 0x06},
+                    12},
         DecoderCase{"HighBytesTakeADigitsPlaceAsZero",
                     std::string("\x80\xff"
                                 "7\x00",
@@ -217,6 +223,27 @@
         DecoderCase{"StopsRightAfterTheRowsLastDigit", "0F 1E", 1, 1, {0x0F}, 2}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST(HexDecoderBytes, EveryByteValueFollowsTheRuleAtEveryPlaceOfARow) {
+    const std::size_t rowBytes = 40;
+    // Digits that differ from their neighbours, so that a byte wrongly
+    // skipped or kept shifts the row visibly; more of them than the row
+    // takes, so that it is complete even when the byte put in is skipped.
+    std::string digits;
+    while (digits.size() <= 2 * rowBytes) digits += "0123456789ABCDEFabcdef";
+    for (int value = 0; value < 256; ++value) {
+        for (std::size_t place = 0; place < 2 * rowBytes; ++place) {
+            std::string text = digits;
+            text[place] = static_cast<char>(value);
+            const Reference expected = decodeByRule(text, rowBytes, 1);
+            // The whole text in one block, so that groups can be taken whole.
+            const Reference got = decodeInBlocks(text, rowBytes, 1, text.size());
+            ASSERT_EQ(got.rows, expected.rows) << "byte value " << value << " at place " << place;
+            ASSERT_EQ(got.taken, expected.taken)
+                << "byte value " << value << " at place " << place;
+        }
+    }
+}
+
 TEST(HexDecoderLong, RowsLongerThanAPassKeepEveryHalfByteInPlace) {
     // 3001 bytes per row, as 120-digit lines: many passes, and block ends
     // that fall between the two digits of a byte.
